The Birch upload test only covers a meter that writes in one stretch. Alarms and data records arrive in successive transactions until their totals are reached, and then neither starts again. A real meter falls quiet and later goes on, and an upload that loses its place in the quiet time would lose or repeat records unnoticed.

The test should also run with a pause in the middle of the writing, both a very short one and a long one, next to today's run without a pause. After the long pause, it should confirm that what was written before it is stored exactly once, before the meter goes on.

The loop in EveryRecordOnceAcrossTransactionsWhileTheMeterWrites runs 40 transactions. Before each one, the meter appends up to two alarms while alarms is below 40, and up to three data records while records is below 90. The alarms therefore run out after 20 transactions and the records after 30. From then on both counters stay at their limits, so neither log ever sees new data after a quiet spell.

That leaves out an ordinary situation. In a transaction without new data, the upload has to keep its place so that the next new record continues from there. If it forgot the place, it would store old records again. If it moved the place too far, it would skip new ones. The present loop does run transactions without new data, but they come at its end, so a wrong place left behind by them has no later record to show it.

I make the length of the pause a test parameter rather than write a second test. A second test would need the same two append loops, the same counters and the same final checks, and the copies could drift apart. With a parameter, the one body serves all cases, and a length of 0 reproduces today's sequence exactly, so no existing coverage goes away. The fixture only needs WithParamInterface<int> as a second base, and the test becomes a TEST_P. The cost is that the test gets a longer name with a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The pause starts after ten transactions. At that point 20 alarms and 30 data records are written, so both logs already hold something and both still have data to come. The loop grows by the length of the pause, which means that the number of transactions that may bring data stays at 40 and the totals of 40 and 90 are still reached. Both append loops take the same paused condition, because a pause in one file alone would be a different case.

Take a pause of 30. In the present loop, transaction 10 appends alarms 21 and 22 and records 31 to 33. In the new loop, transactions 10 to 39 append nothing, and transaction 40 is the one that brings these same alarms and records. The loop then ends after 70 transactions instead of 40. With a pause of 1, only transaction 10 is quiet and transaction 11 goes on with alarm 21 and record 31. With a pause of 0, paused is never true and the loop bound is 40 as before.

The long pause also allows a check halfway. When the meter is about to go on, the event log must hold 20 events and the data log 30 records. Final totals alone would still reveal a loss or a repeat, but they would not say whether it happened before the meter resumed or after. I compare with the counters alarms and records instead of fixed numbers, so the check follows the writing if the start of the pause moves. Events and DataValues look up the device's recorder in the log buffer and copy from its ring, so calling them in mid-run should not disturb the upload.

I do this check for the long pause only. An upload may take more than one transaction to catch up, and I do not want to promise that a single quiet transaction is enough. Thirty is a cautious length, because the present loop already leaves the data log ten quiet transactions at its end, and the test's closing part probably adds more before it counts. For the pause of 1, the checks after the loop have to suffice, and they apply to every length.

What the test should pin down is that the pause changes when records arrive and not what is stored. Naming each case after its number of silent transactions makes a failure tell at once whether the plain run, the short pause or the long one broke. The comments on the totals and on the meter's writing have to mention the pause, since they would otherwise be wrong for two of the three cases.

@@ -1,5 +1,5 @@
-// Many host transactions over one Birch meter that keeps writing: the event log and a
-// data log end up holding each of the meter's records once, in order.
+// Many host transactions over one Birch meter that keeps writing, with or without a pause:
+// the event log and a data log end up holding each of the meter's records once, in order.
 #include "BirchFixture.h"
 #include "meterbridge/devices/LogBuffer.h"
 
@@ -10,10 +10,17 @@
 using simmeter::BirchMeter;
 
 // Repeats whole transactions against one device, with an event log and one data log whose modules
-// are built here without the demo tree.
-class BirchUploadsTest : public BirchFixture
+// are built here without the demo tree. The parameter is the length of the meter's pause: the number
+// of transactions in the middle of the writing for which the meter writes nothing.
+class BirchUploadsTest : public BirchFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The transactions before the pause. They bring 20 alarms and 30 records, so both logs hold
+    // something by then and both have more to come.
+    static constexpr int kBeforePause = 10;
+    // A pause of at least this length leaves the uploads time to finish what is pending.
+    static constexpr int kLongPause = 30;
+
     BirchUploadsTest()
     {
         PublishHeaders();
@@ -54,20 +61,28 @@
     }
 };
 
-TEST_F(BirchUploadsTest, EveryRecordOnceAcrossTransactionsWhileTheMeterWrites)
+TEST_P(BirchUploadsTest, EveryRecordOnceAcrossTransactionsWhileTheMeterWrites)
 {
     int alarms = 0;
     int records = 0;
-    // Alarms stop at 40 after 20 transactions and records at 90 after 30, so the last ten already
-    // run without new data.
-    for (int transaction = 0; transaction < 40; ++transaction) {
-        // The meter writes between transactions.
-        for (int i = 0; i < 2 && alarms < 40; ++i) {
+    const int pauseEnd = kBeforePause + GetParam();
+    // Not counting the pause, alarms stop at 40 after 20 transactions and records at 90 after 30,
+    // so the last ten already run without new data.
+    for (int transaction = 0; transaction < 40 + GetParam(); ++transaction) {
+        const bool paused = transaction >= kBeforePause && transaction < pauseEnd;
+        if (GetParam() >= kLongPause && transaction == pauseEnd) {
+            // Counted before the meter goes on, so that a loss or a repeat during the pause is
+            // told apart from one after it.
+            ASSERT_EQ(Events().size(), size_t(alarms));
+            ASSERT_EQ(DataValues().size(), size_t(records));
+        }
+        // The meter writes between transactions, except during the pause.
+        for (int i = 0; i < 2 && alarms < 40 && !paused; ++i) {
             ++alarms;
             meter_.Append(5, BirchMeter::AlarmRecord(uint16_t(alarms % 70 + 1), 1, 0, 0x21, uint16_t(alarms),
                                                      alder_testing::DateTime4(2024, 1, 1, 0, alarms % 60, 0)));
         }
-        for (int i = 0; i < 3 && records < 90; ++i) {
+        for (int i = 0; i < 3 && records < 90 && !paused; ++i) {
             ++records;
             const auto t = simmeter::DateTime3(2024, 1, 1, records / 60, records % 60, 0);
             meter_.Append(1, {t[0], t[1], t[2], uint16_t(records)});
@@ -104,4 +119,10 @@
     }
 }
 
+// No pause, the shortest one and a long one.
+INSTANTIATE_TEST_SUITE_P(Pauses, BirchUploadsTest, ::testing::Values(0, 1, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Silent" + std::to_string(info.param);
+                         });
+
 } // namespace
